The path and file helper tests only use plain ASCII file names, although laboratories name files with accents, micro signs and arrows. The lines of a list file are written in Windows-1252, and nothing checks that this conversion stays away from the file's name. Please cover names outside ASCII for splitting a path, stripping the extension, mapping drive paths to this machine and back, the existence check and appending a tabbed line. The append cases should include a name with a character Windows-1252 lacks, a refused field and a missing folder. The helpers' behaviour must not change.

These helpers take paths as UTF-8 text, because all text inside the system is UTF-8 and only the contents of text files are converted to Windows-1252 at the file boundary. The present cases exercise that path text with ASCII only: `run.vdat`, `Loss Hunter.txt`, `C:\run.2\data.txt`, `Z:\a b\c.d.txt`. For such names UTF-8 and Windows-1252 give identical bytes, so the cases cannot tell whether a name has been converted by mistake.

That matters most for `AppendTabbedLine`, which handles both encodings in one call. Its fields go out in Windows-1252, while its file name has to reach the disk as the UTF-8 bytes it was given. If somebody passed the name through `Utf8ToCp1252` along with the fields, a test that writes to an ASCII name would still pass. The user would then get a differently named file, or an error 5 for a name that is perfectly valid.

A micro sign shows the difference. In UTF-8 it is the two bytes C2 B5, and in Windows-1252 it is the single byte B5. The name `list.txt` has the same bytes either way, so it proves nothing. The name `5 µg.txt` is `5 \xC2\xB5g.txt` when kept and `5 \xB5g.txt` when converted, and Linux treats those as two different files. A check on the first name therefore fails as soon as a conversion slips in.

I add literal cases to the existing tables and tests where the question is the same one with different text, and new tests only for the append, where the two encodings meet. A separate suite for non-ASCII names would need its own copies of the table structs and loops. The rows for splitting, stripping and resolving fit the present loops without any change to them.

For splitting, the property worth pinning is that no byte of a multi-byte UTF-8 character can be taken for a separator. All such bytes are 0x80 or above, while `/` is 0x2F and the backslash is 0x5C. So `C:\Méthode\5 µg.vdat` must give `5 µg.vdat` as the file name and `C:\Méthode\` as the directory. The second row uses a folder named with an arrow and a file named with a euro sign, which are three-byte characters, together with forward slashes.

Stripping the extension follows the same reasoning with the point. `5 µg.vdat` becomes `5 µg`. A path whose folder is `Méthode.2` and whose file name is a lone arrow comes back whole, because the point belongs to the folder. The present rows check that rule with `C:\run.2\data`, and the new row repeats it with a name that consists entirely of multi-byte text.

For `ResolvePath` I want three shapes: a drive path, a drive path that contains `..`, and a relative path. `C:\été\..\→.txt` must resolve to `/drive_c/→.txt` under the home folder, which shows that dropping a component removes exactly the accented folder and leaves the arrow alone. The relative `Méthode\µg.txt` becomes `Méthode/µg.txt`, so only the separator changes. The way back through `SystemPath` takes one more entry in the round-trip loop, with an accent, an arrow and a micro sign in one path.

The existence check needs a positive and a negative half. The test creates `Méthode/5 µg.txt` under `drive_c` and expects `FileExists` to find it by its drive path and by its path on this machine. It then asks for the same name spelled in Windows-1252 bytes, `M\xE9thode` and `5 \xB5g.txt`, and expects false, since no file has those bytes in its name. The folder itself also has to answer false, as the plain `C:\data` already does.

The first append test writes two lines to each of two files, one with a micro sign in its name and one with an arrow. The arrow matters because Windows-1252 has no byte for it: a converted name would be refused instead of merely misspelled. The contents must be `5 \xB5g\t\x80\r\nM\xE9thode\r\n`, so the same test shows the fields being converted while the name is not. It also checks that no file with the name `5 \xB5g.txt` appears beside the right one.

The second append test pins the failures. With a file named by an arrow, a first line `a` succeeds, and then a field holding that same arrow must raise `err::kInvalidCall` and leave the file at `a\r\n`. The same character is thus accepted in the name and refused in the field. A write into a missing `Méthode` folder must still raise 76, and the folder must not be created, because folders below a drive root belong to the user.

One detail in the literals needs care. The file spells bytes as hexadecimal escapes, which do not work in raw strings, so the new paths use ordinary strings with doubled backslashes. A hexadecimal escape also swallows any hex digits that follow it, so the chosen names put a letter such as `t` or `g`, a space or punctuation after each escape. With those names no literal has to be split.

I do not compare directory listings or count files after the append, since `AppendTabbedLine` promises only the contents of the named file. Reading the file by its exact UTF-8 path and checking that the converted spelling is absent is enough. The expectations follow from what the headers promise about UTF-8 text, drive mapping and error numbers, so they should hold for the helpers as they stand. They assume a file system that stores names as plain bytes, which is the usual case on Linux, where these tests already read `/proc/self/exe`.

@@ -63,6 +63,9 @@
       {"run1.vdat", "run1.vdat", ""},
       {R"(C:\data\)", "", R"(C:\data\)"},
       {"", "", ""},
+      // Names beyond ASCII are UTF-8, and no byte of such a character is a separator.
+      {"C:\\M\xC3\xA9thode\\5 \xC2\xB5g.vdat", "5 \xC2\xB5g.vdat", "C:\\M\xC3\xA9thode\\"},
+      {"/data/\xE2\x86\x92/\xE2\x82\xAC.vdat", "\xE2\x82\xAC.vdat", "/data/\xE2\x86\x92/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.file_name) << c.path;
@@ -81,6 +84,8 @@
       {"", ""},
       {R"(C:\run.2\data)", R"(C:\run.2\data)"},
       {R"(C:\run.2\data.txt)", R"(C:\run.2\data)"},
+      {"5 \xC2\xB5g.vdat", "5 \xC2\xB5g"},
+      {"C:\\M\xC3\xA9thode.2\\\xE2\x86\x92", "C:\\M\xC3\xA9thode.2\\\xE2\x86\x92"},
   };
   for (const auto& c : strip) EXPECT_EQ(StripExtension(c.text), c.expected) << c.text;
 
@@ -115,6 +120,10 @@
       {"/tmp/run.vdat", "/tmp/run.vdat"},
       {R"(relative\file.txt)", "relative/file.txt"},
       {"Loss Hunter.txt", "Loss Hunter.txt"},
+      // Names beyond ASCII keep their UTF-8 bytes.
+      {"C:\\M\xC3\xA9thode\\5 \xC2\xB5g.txt", home + "/drive_c/M\xC3\xA9thode/5 \xC2\xB5g.txt"},
+      {"C:\\\xC3\xA9t\xC3\xA9\\..\\\xE2\x86\x92.txt", home + "/drive_c/\xE2\x86\x92.txt"},
+      {"M\xC3\xA9thode\\\xC2\xB5g.txt", "M\xC3\xA9thode/\xC2\xB5g.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.path), c.expected) << c.path;
 }
@@ -124,7 +133,8 @@
 TEST_F(TempHome, SystemPathIsTheInverseOfResolvePathOnTheDrives) {
   const auto canonical = [](const std::string& path) { return std::filesystem::weakly_canonical(path); };
   for (const std::string system : {R"(C:\Exclusion List.txt)", R"(D:\Data\Projects\run.vdat)", R"(C:\)",
-                                   R"(Z:\a b\c.d.txt)"}) {
+                                   R"(Z:\a b\c.d.txt)",
+                                   "D:\\M\xC3\xA9thode\\\xE2\x86\x92 5 \xC2\xB5g.txt"}) {
     EXPECT_EQ(SystemPath(canonical(ResolvePath(system))), system) << system;
   }
   EXPECT_EQ(SystemPath(canonical(ResolvePath("c:/Data/run.vdat"))), R"(C:\Data\run.vdat)");
@@ -143,6 +153,15 @@
   EXPECT_FALSE(FileExists(R"(C:\data)"));  // a folder has no length to read
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(R"(Q:\no\such\drive.txt)"));
+
+  // A name beyond ASCII is looked up by its UTF-8 bytes, not by those of the code page.
+  const fs::path accented = home_ / "drive_c" / "M\xC3\xA9thode";
+  fs::create_directories(accented);
+  std::ofstream(accented / "5 \xC2\xB5g.txt").close();
+  EXPECT_TRUE(FileExists("C:\\M\xC3\xA9thode\\5 \xC2\xB5g.txt"));
+  EXPECT_TRUE(FileExists((accented / "5 \xC2\xB5g.txt").string()));
+  EXPECT_FALSE(FileExists("C:\\M\xE9thode\\5 \xB5g.txt"));
+  EXPECT_FALSE(FileExists("C:\\M\xC3\xA9thode"));  // a folder, whatever its name
 }
 
 // A drive's root exists on the users' machines, so a write there works in a fresh
@@ -255,6 +274,48 @@
   }
 }
 
+// The lines of a file are Windows-1252, its name is not: the name reaches the disk as
+// the UTF-8 it was given, also when the code page lacks one of its characters.
+TEST_F(TempHome, AppendTabbedLineKeepsTheFileNameInUtf8) {
+  const fs::path folder = home_ / "drive_c" / "M\xC3\xA9thode";
+  fs::create_directories(folder);
+  const struct {
+    const char* file;
+    const char* name_on_disk;
+  } cases[] = {
+      {"C:\\M\xC3\xA9thode\\5 \xC2\xB5g.txt", "5 \xC2\xB5g.txt"},            // micro
+      {"C:\\M\xC3\xA9thode\\a \xE2\x86\x92 b.txt", "a \xE2\x86\x92 b.txt"},  // U+2192
+  };
+  for (const auto& c : cases) {
+    AppendTabbedLine(c.file, std::vector<std::string>{"5 \xC2\xB5g", "\xE2\x82\xAC"});
+    AppendTabbedLine(c.file, std::vector<std::string>{"M\xC3\xA9thode"});
+    EXPECT_EQ(ReadBytes(folder / c.name_on_disk), "5 \xB5g\t\x80\r\nM\xE9thode\r\n") << c.file;
+  }
+  EXPECT_FALSE(fs::exists(folder / "5 \xB5g.txt")) << "the name was converted with the text";
+}
+
+// The same character is good in the name and refused in a field.
+TEST_F(TempHome, AppendTabbedLineFailsTheSameWayForNamesBeyondAscii) {
+  const std::string file = "C:\\\xE2\x86\x92.txt";  // U+2192
+  const fs::path on_disk = home_ / "drive_c" / "\xE2\x86\x92.txt";
+  AppendTabbedLine(file, std::vector<std::string>{"a"});
+  try {
+    AppendTabbedLine(file, std::vector<std::string>{"x", "\xE2\x86\x92"});
+    ADD_FAILURE() << "an arrow has no Windows-1252 byte";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kInvalidCall);
+  }
+  EXPECT_EQ(ReadBytes(on_disk), "a\r\n");
+
+  try {
+    AppendTabbedLine("C:\\M\xC3\xA9thode\\list.txt", std::vector<std::string>{"a"});
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kPathNotFound);
+  }
+  EXPECT_FALSE(fs::exists(home_ / "drive_c" / "M\xC3\xA9thode"));
+}
+
 // A disk that fills up half-way through a line: the file size limit makes the kernel
 // write part of the line and refuse the rest, as a full disk does.
 TEST_F(TempHome, AppendTabbedLineThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
